The Add/Remove Programs entry passes the product title without quotes, so a title can contain a double quote of its own, as in `Disk 3.5" Tools`. When an administrator appends `/S` to such a command, the quote swallows the switch: the uninstall is not silent, and `/S` ends up in the title. An appended `/LOG=` is lost the same way. A double quote inside a title word should be plain text. The log file name should also accept quotes around just a part of it, as in `/LOG="C:\My Logs"\remove.txt`, instead of keeping them in the name.

The problem starts in `WordsOf`. Its inner loop flips `quoted` at every double quote, wherever the quote stands, and while `quoted` is true a blank does not end the word. That suits `/LOG="C:\My Logs\remove.txt"`, but it also applies to a quote that is merely a character of the product title. The header describes the title as written with its blanks unquoted and invites administrators to append switches, so this combination is an ordinary one.

Take the arguments `Disk 3.5" Tools /S`. Under the present lines the first word is `Disk`, and the second begins at `3.5"`. The quote opens there, nothing closes it, and the word runs to the end as `3.5" Tools /S`. `TakeSwitch` compares that whole word with `/S` and refuses it. The result is `silent` false and the title `Disk 3.5" Tools /S`, so an unattended removal would probably stop at a question.

A quoted log name does not rescue the case, because the quotes then pair up wrongly. In `Disk 3.5" Tools /LOG="C:\My Logs\remove.txt"` the inch mark opens, the quote after `/LOG=` closes, and the word ends at the blank after `C:\My`. The last word is `Logs\remove.txt"`, which is no switch, so no log is written and the whole text becomes the title.

This second example also rules out the most obvious repair, which is to treat a quote as plain text only when no closing quote follows it. The inch mark does have a later quote to pair with, just not one that belongs to it. What separates the two kinds of quote is their position, so I let the position decide. A quote opens a quoted stretch at the start of a word or anywhere in a log switch, and inside any other word it is an ordinary character.

I put that rule in a function of its own, `EndOfWord`, and leave `WordsOf` with skipping blanks and collecting positions. `EndOfWord` has to know whether the word is a log switch before it reads the first quote, so it asks `IsLogSwitchAt` at the word's beginning. `TakeSwitch` uses the same helper, which means that the splitter and the switch reader cannot disagree about what a log switch is. The literal `/LOG=` and the bare number 5 give way to one constant, `kLogSwitch`.

With the new lines, `Disk 3.5" Tools /S` splits into `Disk`, `3.5"`, `Tools` and `/S`. The last word is taken as a switch, `silent` becomes true, and the title is `Disk 3.5" Tools`. In the longer example the last word is the complete `/LOG="C:\My Logs\remove.txt"`, because quotes keep their grouping effect there, and the log file becomes `C:\My Logs\remove.txt`. The title is the same in both cases.

The second weakness concerns the same character in the file name. `TakeSwitch` passes the text after `/LOG=` to `Unquoted`, which strips quotes only when the first and the last characters are both quotes. For `/LOG="C:\My Logs"\remove.txt` the last character is a `t`, so the name keeps both quotes, and Windows does not allow a double quote in a file name. Quoting only the directory is a natural way to write this, for instance when a script puts a variable in quotes and appends the name.

`WithoutQuotePairs` handles this by copying the text and dropping both quotes of each pair, so the example gives `C:\My Logs\remove.txt`. A name quoted as a whole is simply the case of one pair around everything and gives what it gives today. I do not reuse the function for the title, since a title such as `The "Best" Tool` must keep its inner quotes. The title therefore stays with `Unquoted`, and a comment at that place says why.

I keep the treatment of a quote that is never closed where it still counts as an opening one. In `/LOG="C:\My Logs\remove.txt` the word continues to the end of the text, and the name keeps its single quote as written. A title word that begins with an open quote also still runs to the end, as in `Sample "Open /S`, where `/S` remains part of the title. Guessing where such a quote was meant to close would change documented behaviour without a clear right answer.

Titles that are quoted as a whole need a check, because they may contain an inch mark as well. `"Disk 3.5" Tools" /S` splits into `"Disk 3.5"`, `Tools"` and `/S`, so the switch is found, and the title cut from the first two words loses its outer quotes and becomes `Disk 3.5" Tools`. Today the quote at the end of `Tools"` opens a new stretch and swallows `/S`. A title like `"Sample /S"` is still one word, so the switch inside it stays protected.

Two contrived layouts come out differently, and I accept both. In `Disk 3.5" and "Fun /S` the two quotes pair up today and `/S` is taken, whereas under the new rule the quote before `Fun` opens a stretch that reaches the end. In `Sample"a /LOG=b"` the quote inside `Sample"a` no longer shields what follows, so the last word is read as a log switch. Both need stray quotes in places where no title or script is likely to put them, and no rule based on position alone can satisfy every such arrangement.

The tests should pin down the inch mark with `/S` after it, and the inch mark followed by a quoted log name, checking the title and the switch together in each. They should also cover a log name with only its directory in quotes, a lower-case `/log=` with a quoted blank, and a fully quoted title containing an inch mark. The open quotes in `Sample "Open /S` and in an unfinished log name deserve a case each, because they record what deliberately stays as it is. `ParseCommandLine` keeps its signature, so the caller in the uninstaller's main program needs no change.

@@ -1,10 +1,13 @@
 /*
  * Cuts a command line into the program's path, the switches and the title. SplitProgram finds the
  * end of the path, WordsOf cuts the rest into words, and TakeSwitch then takes switches from both
- * ends inwards. What remains between them is the title.
+ * ends inwards. What remains between them is the title. The title usually comes without quotes
+ * around it, so a double quote inside one of its words is text like any other; EndOfWord has the
+ * rule.
  */
 #include "uninstaller/command_line.h"
 
+#include <string_view>
 #include <vector>
 
 #include "sys/ascii.h"
@@ -15,27 +18,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A word of the arguments: blanks inside double quotes do not end it.
+// The switch that names the log file. The file name follows it without a blank.
+constexpr std::string_view kLogSwitch = "/LOG=";
+
+// Whether the text has the log switch at this position, in any letter case.
+bool IsLogSwitchAt(const std::string& text, std::size_t at) {
+    return sys::EqualsIgnoringCase(std::string_view(text).substr(at, kLogSwitch.size()), kLogSwitch);
+}
+
+// A word of the arguments. EndOfWord tells which blanks end it.
 struct Word {
     std::size_t begin;
     std::size_t end;  // one past its last character
 };
 
+// One past the last character of the word that begins here. Blanks between double quotes do not
+// end a word, but the place of a quote decides whether it opens such a stretch:
+//   - at the start of a word it does, as in "Sample Tools";
+//   - in a log switch it does anywhere, as in /LOG="C:\My Logs\log.txt";
+//   - inside any other word it is a character of the title, as in Disk 3.5" Tools.
+// The inch mark must not open one: it would take in the switches appended after the title, or
+// pair up with the quote of a log switch. A stretch left open runs to the end.
+std::size_t EndOfWord(const std::string& text, std::size_t begin) {
+    const bool isLogSwitch = IsLogSwitchAt(text, begin);
+    bool quoted = false;
+    std::size_t at = begin;
+    while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+        const bool mayQuote = quoted || isLogSwitch || at == begin;
+        if (text[at] == '"' && mayQuote) quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
 // Words are kept as positions, so that the title can be cut from the text with its blanks
-// unchanged. A quote may open inside a word, and one left open runs to the end.
+// unchanged.
 std::vector<Word> WordsOf(const std::string& text, std::size_t from) {
     std::vector<Word> words;
     std::size_t at = from;
     while (at < text.size()) {
         while (at < text.size() && IsBlank(text[at])) ++at;
         if (at == text.size()) break;
-        const std::size_t begin = at;
-        bool quoted = false;
-        while (at < text.size() && (quoted || !IsBlank(text[at]))) {
-            if (text[at] == '"') quoted = !quoted;
-            ++at;
-        }
-        words.push_back({begin, at});
+        const std::size_t end = EndOfWord(text, at);
+        words.push_back({at, end});
+        at = end;
     }
     return words;
 }
@@ -45,17 +71,34 @@
     return text;
 }
 
+// The text without the quotes of each pair in it, wherever the pair stands: "C:\My Logs"\log.txt
+// names the same file as "C:\My Logs\log.txt". A quote left open stays as written.
+std::string WithoutQuotePairs(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('"', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, at, open - at);
+        result.append(text, open + 1, close - open - 1);
+        at = close + 1;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
 // Takes the word as a switch when it is one.
 bool TakeSwitch(const std::string& word, CommandLine& line) {
-    const std::string upper = sys::UpperAscii(word);
-    if (upper == "/S") {
+    if (sys::EqualsIgnoringCase(word, "/S")) {
         line.silent = true;
         return true;
     }
     // The comparison ignores case, but the file name is cut from the word as written. A bare
     // "/LOG=" is no switch and stays in the title.
-    if (upper.starts_with("/LOG=") && word.size() > 5) {
-        line.logFile = Unquoted(word.substr(5));
+    if (IsLogSwitchAt(word, 0) && word.size() > kLogSwitch.size()) {
+        line.logFile = WithoutQuotePairs(word.substr(kLogSwitch.size()));
         return true;
     }
     return false;
@@ -107,6 +150,7 @@
     std::size_t last = words.size();
     while (first < last && TakeSwitch(text(words[first]), line)) ++first;
     while (last > first && TakeSwitch(text(words[last - 1]), line)) --last;
+    // Unlike a file name, a title may have quotes of its own, so it loses just the outer ones.
     if (first < last) {
         line.title = Unquoted(commandLine.substr(words[first].begin, words[last - 1].end - words[first].begin));
     }
